The redirection checks for update feed addresses take one step at a time, from a starting address written by hand. A download may follow several redirections, so what is allowed depends on where the last one led, and nothing checks that yet. Please cover redirections in a row: relative locations after a change of path, host or port, staying on this computer for several steps, and the refusal of any return to http once https has been reached. A failure should show the whole way taken, because a mistake here would send the updater to the wrong place.

The redirection expectations all have the same shape. `redirected` takes one `from` and one `location`, both as text, and the result is compared with one string. For example, `redirected("http://127.0.0.1/f", "https://b.example/g")` must give `https://b.example/g`, and the check ends there. Nothing asks what may follow from the address that was just reached.

That matters because the rules depend on the current address. The file's opening comment says that a redirection resolves its location against the current address and may not step down from https to http. After the first redirection, the current address is no longer the feed's own. `FeedDownload` allows five redirections by default, so a row of them is an ordinary case for the program.

There is a second, smaller gap. `FeedAddress::redirected` takes a `QUrl` and returns one, and `FeedAddress::parse` returns one as well. The present checks compare text and start each redirection from a literal. No expectation passes the `QUrl` from one call straight into the next, although that is the natural way to use these functions.

I want a helper that does exactly this. `followed` parses the feed's address, then calls `FeedAddress::redirected` once per location, each time with the `QUrl` that the previous call returned. It collects every address on the way in a `Trail`, which is a vector of strings. If a `FeedError` is thrown, its message becomes the last entry and the way ends there.

Returning only the final address would be shorter, but it would hide mistakes. An absolute location replaces everything before it, so a wrong step followed by an absolute one would still end at the right place. With the whole trail compared, the wrong step fails, and GoogleTest prints both vectors, so the reader sees where the way went wrong.

I also considered nesting calls to `redirected`, since it already returns a string. That would turn each address into text and back between two steps, and after a refusal it would pass an error message on as the next starting address. I prefer to leave `redirected` alone for single steps and give rows their own helper.

The first new case is a row of five locations from `https://a.example/x/f`: `g?h`, `/y/i`, `j`, `//b.example/k` and `l`. The interesting one is `j`. Resolved against the last address it gives `https://a.example/y/j`, whereas resolving it against the feed's own address would give `https://a.example/x/j`. Likewise `l` must land on `b.example`, and the query from `g?h` must not reappear.

Two more rows belong beside it. One leaves for another host and later returns to the feed's own address by an absolute location, after which `g` resolves under `/x` again. The other goes through port 8443: `/h` keeps that port, while `//c.example/i` names a new host without a port, so the port must be gone from the result.

Over plain http on this computer, a row may continue for as long as each target is a loopback host. I take it from `127.0.0.1` to `localhost:81`, then through a relative `i`, which must keep both host and port, and on to `127.0.0.1:8000`. Having stayed for a step must not make another host acceptable, so `/g` followed by `http://b.example/` has to end in the `unsafe` message.

The step down from https is the most important case. Starting at `http://127.0.0.1/f`, a redirection to `https://b.example/h` is accepted, and a further one to `http://127.0.0.1/f` must be refused even though that is where the feed began. A check that looked at the feed's address instead of the current one would accept it. With `followed`, the expected trail is the two addresses and then `unsafe`. Other http targets, a file address and an empty location go through the same loop.

A location without a scheme shows the dependence most plainly. From `http://127.0.0.1/f`, `//b.example/g` becomes plain http to another host and is refused. After a redirection to `https://a.example/f`, the same text becomes `https://b.example/g` and is accepted. I put both expectations next to each other, because the only difference between them is the step before.

One general property is worth stating too: an address that a redirection may reach is also one that a feed may have, so `parsed` should return each entry of an accepted trail unchanged. There is a trap in that check. If the start itself were refused, the trail would hold only the `notHTTPS` message, and parsing that message would give the same message back, so the comparison would pass. I therefore require five entries before comparing them.

What has to change besides the cases is small: the standard headers for the vector and the initializer list, and the opening comment, which should mention rows of redirections. The expected values follow from the stated rules and from ordinary URL resolution, so I expect them to hold with `FeedAddress` as it is. The limit on the number of redirections belongs to `FeedDownload`, and I leave it out of these checks.

@@ -3,15 +3,18 @@
  * page to open, by comparing each normalized result or error message with the expected text. A
  * feed must use https, and plain http is accepted only for the loopback hosts shown here. A
  * redirection resolves its location against the current address and may not step down from https
- * to http. A page may use http or https, and comes back normalized or as nullopt.
+ * to http. Redirections are checked singly and in a row, where each starts from the address that
+ * the one before it led to. A page may use http or https, and comes back normalized or as nullopt.
  */
 #include "app/desktop/updates/FeedDownload.h"
 #include "app/updates/UpdateNotice.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tarvinel {
 namespace {
@@ -24,6 +27,27 @@
   } catch (const FeedError& error) {
     return error.what();
   }
+}
+
+// The addresses passed on the way, beginning with the feed's own. If one is refused, the FeedError
+// message takes its place and is the last entry.
+using Trail = std::vector<std::string>;
+
+// Parses `feed` and follows `locations` in order, each from the address that the one before it led
+// to. The addresses are handed on as QUrl, without a detour through text.
+Trail followed(const char* feed, std::initializer_list<const char*> locations) {
+  Trail trail;
+  try {
+    QUrl url = FeedAddress::parse(feed);
+    trail.push_back(url.toString().toStdString());
+    for (const char* location : locations) {
+      url = FeedAddress::redirected(url, location);
+      trail.push_back(url.toString().toStdString());
+    }
+  } catch (const FeedError& error) {
+    trail.emplace_back(error.what());
+  }
+  return trail;
 }
 
 // Resolves `location` against `from` and returns the resulting address, or the FeedError message,
@@ -92,10 +116,37 @@
   EXPECT_EQ(redirected("http://127.0.0.1/f", "https://b.example/g"), "https://b.example/g");
 }
 
+TEST(FeedAddress, ARedirectionStartsWhereTheLastOneLed) {
+  // "j" lands in /y, where "/y/i" led, and not in the feed's own /x. The query of "g?h" goes no
+  // further, and "l" stays on the host that "//b.example/k" led to.
+  EXPECT_EQ(followed("https://a.example/x/f", {"g?h", "/y/i", "j", "//b.example/k", "l"}),
+            (Trail{"https://a.example/x/f", "https://a.example/x/g?h", "https://a.example/y/i",
+                   "https://a.example/y/j", "https://b.example/k", "https://b.example/l"}));
+  // The way may return to an address that it has passed before.
+  EXPECT_EQ(followed("https://a.example/x/f",
+                     {"https://b.example/y/g", "h", "https://a.example/x/f", "g"}),
+            (Trail{"https://a.example/x/f", "https://b.example/y/g", "https://b.example/y/h",
+                   "https://a.example/x/f", "https://a.example/x/g"}));
+  // A port lasts as long as its host does.
+  EXPECT_EQ(followed("https://a.example/f", {"https://b.example:8443/g", "/h", "//c.example/i"}),
+            (Trail{"https://a.example/f", "https://b.example:8443/g", "https://b.example:8443/h",
+                   "https://c.example/i"}));
+}
+
 TEST(FeedAddress, OnThisComputerARedirectionMayStay) {
   // From loopback, http to loopback is allowed, and the port stays as written, even 80.
   EXPECT_EQ(redirected("http://127.0.0.1:80/f", "/g"), "http://127.0.0.1:80/g");
   EXPECT_EQ(redirected("http://127.0.0.1/f", "http://localhost:81/g"), "http://localhost:81/g");
+}
+
+TEST(FeedAddress, OnThisComputerManyRedirectionsMayStay) {
+  EXPECT_EQ(followed("http://127.0.0.1/f",
+                     {"/g", "http://localhost:81/x/h", "i", "http://127.0.0.1:8000/j"}),
+            (Trail{"http://127.0.0.1/f", "http://127.0.0.1/g", "http://localhost:81/x/h",
+                   "http://localhost:81/x/i", "http://127.0.0.1:8000/j"}));
+  // Having stayed for a step does not open other hosts over http.
+  EXPECT_EQ(followed("http://127.0.0.1/f", {"/g", "http://b.example/"}),
+            (Trail{"http://127.0.0.1/f", "http://127.0.0.1/g", unsafe}));
 }
 
 TEST(FeedAddress, ARedirectionMayLeadNowhereElse) {
@@ -114,6 +165,35 @@
   }
 }
 
+TEST(FeedAddress, FromHTTPSNoRedirectionLeadsBack) {
+  // The feed began on this computer, but the current address counts: after https, even the feed's
+  // own address is refused.
+  for (const char* location : {"http://127.0.0.1/f", "http://localhost:81/g", "http://b.example/h",
+                               "file:///etc/passwd", ""}) {
+    EXPECT_EQ(followed("http://127.0.0.1/f", {"https://b.example/h", location}),
+              (Trail{"http://127.0.0.1/f", "https://b.example/h", unsafe}))
+        << location;
+  }
+}
+
+TEST(FeedAddress, ALocationWithoutASchemeTakesTheCurrentOne) {
+  // The same location is refused while the scheme is http, and accepted once it is https.
+  EXPECT_EQ(followed("http://127.0.0.1/f", {"//b.example/g"}),
+            (Trail{"http://127.0.0.1/f", unsafe}));
+  EXPECT_EQ(followed("http://127.0.0.1/f", {"https://a.example/f", "//b.example/g"}),
+            (Trail{"http://127.0.0.1/f", "https://a.example/f", "https://b.example/g"}));
+}
+
+TEST(FeedAddress, AnAddressOnTheWayMayBeAFeedsOwn) {
+  const Trail trail = followed("http://127.0.0.1:8000/x/f",
+                               {"g?h", "http://localhost/i", "https://b.example/j", "/k"});
+  // The size rules out a refusal, whose message would otherwise be parsed as an address.
+  ASSERT_EQ(trail.size(), 5U);
+  for (const std::string& address : trail) {
+    EXPECT_EQ(parsed(address), address);
+  }
+}
+
 TEST(FeedAddress, APageIsOnTheWeb) {
   EXPECT_EQ(page("https://tarvinel.example/1.2"), "https://tarvinel.example/1.2");
   // Plain http is allowed for a page, and the query and fragment come back unchanged.
